The setup tests for mini baccarat compare a table's nine bet limits with a level of the limits script, but each limit loses its fraction first. A table that holds or sends a maximum of 500.5 where the script says 500 therefore passes. These amounts decide which bets are accepted, so a test that overlooks such a difference is misleading. The comparisons of a table's limits, and of the limits in the game data, should fail on a difference smaller than one, and a failure should name each limit that is off along with its two values.

The fault is in how the tests turn limits into something comparable. `Level` takes a `TZqtTableLimits` and returns a `std::vector<long>`, casting each of the nine members with `static_cast<long>`. Its own comment says that the casts drop any fraction. Every check built on `Level` therefore compares whole parts, although it reads like a check of the amounts themselves.

The game data test repeats the mistake by itself. It reads each limit from the packet with `KDOUBLE` into a `double`, which is the precise value the client would get, and then pushes `static_cast<long>(value)` into `sent`. The exact amount is available at that point and is thrown away just before the comparison.

The effect is lopsided. If a level says 500 and the table holds 500.5, the cast gives 500 and the check passes. If the table holds 499.5, the cast gives 499 and the check fails. So an error of less than one above the right amount is missed, while the same error below it is caught. A zero limit is worse still, because anything strictly between -1 and 1 becomes 0.

With `ChooseBetLevel(2)` the packet test expects the second level, whose lowest table bet is 10. Suppose `SendGameSpecData` sent `MinTable` as 10.5. Today `value` is 10.5, `sent` receives 10, and the vectors are equal. Once `sent` holds doubles, 10.5 is compared with 10.0 and the test fails, as it should.

The fix is to stop narrowing the side under test. The script's amounts are `long` and the table's limits are floating point, so the safe direction is to widen the script's side. Amounts of this size are represented exactly in a `double`, so an exact comparison is right and no tolerance is needed. A tolerance would only bring back a smaller version of the same blind spot.

Rounding instead of truncating would not help either. It would turn 500.4 into 500 and let it through, so it merely moves the range of errors that pass. Checking separately that each value has no fraction would work, but it needs a second assertion beside each comparison, and a later test could easily forget it.

I could leave plain `EXPECT_EQ` in place and only switch both vectors to `double`. That would find the error, but a failure would print two runs of nine numbers, and the reader would have to count positions to learn whether `MinLoneTie` or `MinTie` is wrong. The packet test already has the nine names in the right order, so I want the comparison to use them. Those names move to one table, `kLevelLimitNames`, and the packet test keeps looking its items up in the same order through that table.

The comparison becomes `IsLevel`, a static helper of the fixture that returns a `::testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, which reports the line of the calling test along with the helper's message. A helper that called `EXPECT_EQ` itself would report its own line for every caller. The helper goes through all nine limits and does not stop at the first difference, because two wrong neighbours usually point to a swap, and that is easier to recognise when both are named.

`IsLevel` indexes both vectors and the table of names with one counter, so it first checks that both vectors have nine entries. Neither `Level` nor the packet loop produces another count today. The check is there so that a future caller with a wrong slice gets a clear failure and not a read past the end of a vector. The old vector comparison also treated different lengths as unequal, so this strictness is kept.

`Level` keeps its name and its order of members, and only its element type changes. Its members go into the braces without casts. If one of them ever became a `long`, the compiler would reject the narrowing conversion to `double`, so the change of type would at least be noticed. The expected slices of `betLimits`, `kZqtDefaultLimits` and `kZqtTestBetLimits` stay `std::vector<long>`, since they describe whole amounts from the script.

All users of `Level` have to move together, because a `std::vector<double>` cannot be compared with a `std::vector<long>` by `EXPECT_EQ`. These are the local server table, the table without limits, the option rows, the unanswered option groups and the VIP table. Each of them keeps the same expected slice, so no check becomes weaker and each one now also sees fractions.

I expect these tests to keep passing with the program as it stands. The server table takes its limits through `SetBetLimits(const long*)`, so the limits it stores should be whole numbers. The packet values are whole as well, and the text form of a `double` should give such a number back unchanged.

Since correct limits pass under both the old and the new comparison, the existing tests alone cannot show that the blind spot is gone. A further test should pin that down. It takes a fresh `CMiniBaccaratServerTable`, sets `limits.maxTable` to 500.5 and compares it with the default level. Under the present casts this table equals the default level. With the new comparison the result is false, and the message names `MaxTable` with 500.5 and 500.

I compare that message as a whole and not by searching for a part of it. This also proves that the eight limits that are right are not reported. The value 500.5 is exactly representable in binary, and gtest prints doubles with enough digits for it to appear as 500.5, so the expected text does not depend on rounding. The comment on the fixture class also has to change, since it speaks of two helpers and there are now three.

@@ -29,8 +29,13 @@
 const std::string kStagedLimits = CASINO_TEST_DATA "/../../../../data/xrs/zqt_limits.xrs";
 const std::string kStagedOptions = CASINO_TEST_DATA "/../../../../data/xrs/zqt_options.xrs";
 
-// Adds two helpers to the table fixture: one puts a chosen limits script where the game looks for
-// it, the other turns a table's limits into a list that can be compared with a slice of the
+// The names of a level's nine limits, in the order that betLimits has them. The game data sends
+// them in this order too.
+const char* const kLevelLimitNames[kZqtLimitsPerLevel] = { "MinTable", "MaxTable", "MinPlayer", "MaxPlayer",
+    "MinBanker", "MaxBanker", "MinLoneTie", "MinTie", "MaxTie" };
+
+// Adds three helpers to the table fixture: one puts a chosen limits script where the game looks
+// for it, one turns a table's limits into a list, and one compares such a list with a slice of the
 // script's values.
 class CZqtSetupTest : public CZqtTableTest {
 protected:
@@ -45,12 +50,30 @@
     }
     // Lists the nine limits in the order a level has in betLimits, so level n, counted from 0, can
     // be compared with the entries from n * 9 on. The order here must stay that of the script. The
-    // casts drop any fraction.
-    static std::vector<long> Level(const TZqtTableLimits& l)
+    // values are not cast to the script's long, which would drop a fraction that has no place in a
+    // limit.
+    static std::vector<double> Level(const TZqtTableLimits& l)
     {
-        return { static_cast<long>(l.minTable), static_cast<long>(l.maxTable), static_cast<long>(l.minPlayer),
-            static_cast<long>(l.maxPlayer), static_cast<long>(l.minBanker), static_cast<long>(l.maxBanker),
-            static_cast<long>(l.minLoneTie), static_cast<long>(l.minTie), static_cast<long>(l.maxTie) };
+        return { l.minTable, l.maxTable, l.minPlayer, l.maxPlayer, l.minBanker, l.maxBanker, l.minLoneTie, l.minTie,
+            l.maxTie };
+    }
+    // Whether the limits that a table holds or sends are exactly those of a level of the script.
+    // The script's whole amounts are widened to double, so 10.5 does not pass for 10. A failure
+    // names every limit that is off, with the value found and the value of the script.
+    static ::testing::AssertionResult IsLevel(const std::vector<double>& limits, const std::vector<long>& level)
+    {
+        const std::size_t count = std::size(kLevelLimitNames);
+        if (limits.size() != count || level.size() != count)
+            return ::testing::AssertionFailure() << limits.size() << " limits against a level of " << level.size();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (limits[i] == static_cast<double>(level[i]))
+                continue;
+            same = false;
+            wrong << "\n  " << kLevelLimitNames[i] << " is " << limits[i] << ", not " << level[i];
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
     }
 };
 
@@ -124,7 +147,8 @@
     EXPECT_EQ(table->betLimits[18], 50);
     EXPECT_EQ(table->timeLimits[2], 45);
     // The first level holds until the options choose one.
-    EXPECT_EQ(Level(table->limits), std::vector<long>(table->betLimits, table->betLimits + kZqtLimitsPerLevel));
+    EXPECT_TRUE(IsLevel(
+        Level(table->limits), std::vector<long>(table->betLimits, table->betLimits + kZqtLimitsPerLevel)));
     // betSign is the level counted from 0, so 0 goes with the first nine limits compared above.
     EXPECT_EQ(table->betSign, 0);
     EXPECT_EQ(table->GetOptionsTimeOut(), 45000);
@@ -151,10 +175,23 @@
     EXPECT_NE(xCurrentErrorText().find("TIMELIMITS missing"), std::string::npos) << xCurrentErrorText();
 }
 
+TEST_F(CZqtSetupTest, ALimitOffByAFractionIsNotTheLevelsLimit)
+{
+    CMiniBaccaratServerTable table;
+    // Half a unit above the default of 500, which a cast to long would hide.
+    table.limits.maxTable = 500.5;
+    const ::testing::AssertionResult result = IsLevel(
+        Level(table.limits), std::vector<long>(kZqtDefaultLimits, kZqtDefaultLimits + kZqtLimitsPerLevel));
+    EXPECT_FALSE(result);
+    // The whole message: the eight limits that are right are not named.
+    EXPECT_EQ(std::string(result.message()), "\n  MaxTable is 500.5, not 500");
+}
+
 TEST_F(CZqtSetupTest, ATableWithoutLimitsHoldsTheFirstLevelsDefaults)
 {
     CMiniBaccaratServerTable table;
-    EXPECT_EQ(Level(table.limits), std::vector<long>(kZqtDefaultLimits, kZqtDefaultLimits + kZqtLimitsPerLevel));
+    EXPECT_TRUE(IsLevel(
+        Level(table.limits), std::vector<long>(kZqtDefaultLimits, kZqtDefaultLimits + kZqtLimitsPerLevel)));
     // Written out as plain amounts, so that a change to kZqtDefaultLimits fails here too; the
     // comparison above would follow it unnoticed.
     EXPECT_EQ(table.limits.minTable, 5);
@@ -191,9 +228,9 @@
         EXPECT_EQ(server.betSign, row.betSign);
         // For choice 116 betSign is 1, and the slice runs from entry 9 up to, but not including,
         // entry 18.
-        EXPECT_EQ(Level(server.limits),
+        EXPECT_TRUE(IsLevel(Level(server.limits),
             std::vector<long>(kZqtTestBetLimits + row.betSign * kZqtLimitsPerLevel,
-                kZqtTestBetLimits + (row.betSign + 1) * kZqtLimitsPerLevel));
+                kZqtTestBetLimits + (row.betSign + 1) * kZqtLimitsPerLevel)));
         EXPECT_EQ(server.betTimeout, row.seconds);
         EXPECT_EQ(server.tableOwner, local);
     }
@@ -213,7 +250,8 @@
     // rejected; they fall back quietly.
     EXPECT_EQ(rejected, 0);
     EXPECT_EQ(server.betSign, 0);
-    EXPECT_EQ(Level(server.limits), std::vector<long>(kZqtTestBetLimits, kZqtTestBetLimits + kZqtLimitsPerLevel));
+    EXPECT_TRUE(IsLevel(
+        Level(server.limits), std::vector<long>(kZqtTestBetLimits, kZqtTestBetLimits + kZqtLimitsPerLevel)));
     EXPECT_EQ(server.betTimeout, kZqtOptionsBetSeconds);
     EXPECT_EQ(server.tableOwner, 0u);
 }
@@ -243,8 +281,8 @@
     EXPECT_EQ(vip, 2);
     // The second level of the only block of limits.
     EXPECT_EQ(server.betSign, 1);
-    EXPECT_EQ(Level(server.limits),
-        std::vector<long>(kZqtTestBetLimits + kZqtLimitsPerLevel, kZqtTestBetLimits + 2 * kZqtLimitsPerLevel));
+    EXPECT_TRUE(IsLevel(Level(server.limits),
+        std::vector<long>(kZqtTestBetLimits + kZqtLimitsPerLevel, kZqtTestBetLimits + 2 * kZqtLimitsPerLevel)));
     EXPECT_EQ(server.betTimeout, kZqtTestTimeLimits[2]);
     // The table's record: the owner, its access values, the bet and time
     // levels.
@@ -269,24 +307,23 @@
     CCommNode& node = *server.playerNode;
     ASSERT_TRUE(node.SendInit());
     ASSERT_EQ(server.SendGameSpecData(), 1) << xCurrentErrorText();
-    const char* const kNames[kZqtLimitsPerLevel] = { "MinTable", "MaxTable", "MinPlayer", "MaxPlayer", "MinBanker",
-        "MaxBanker", "MinLoneTie", "MinTie", "MaxTie" };
-    std::vector<long> sent;
+    // Holds the limits as the client gets them, with any fraction.
+    std::vector<double> sent;
     // Goes back to the first item before reading. The lookups only move forward, so they have to
     // start ahead of MinTable.
     node.MainChunk();
     node.FirstItem();
-    for (const char* name : kNames) {
+    for (const char* name : kLevelLimitNames) {
         double value = -1;
         // In this order: each is found after the one before.
         ASSERT_TRUE(node.GetItem(name, KDOUBLE, &value, KEND)) << name;
-        sent.push_back(static_cast<long>(value));
+        sent.push_back(value);
     }
     long betSign = -1;
     // Looked up after the nine limits, so BetSign also has to follow them in the data.
     ASSERT_TRUE(node.GetItem("BetSign", KLONG, &betSign, KEND));
-    EXPECT_EQ(
-        sent, std::vector<long>(kZqtTestBetLimits + kZqtLimitsPerLevel, kZqtTestBetLimits + 2 * kZqtLimitsPerLevel));
+    EXPECT_TRUE(IsLevel(sent,
+        std::vector<long>(kZqtTestBetLimits + kZqtLimitsPerLevel, kZqtTestBetLimits + 2 * kZqtLimitsPerLevel)));
     EXPECT_EQ(betSign, 1);
 }
 
